The window checks in the presented-window test each give the pixel position twice, once to judge the colour and once for the failure text. The second mention reads the display again, so a failed check can report a colour other than the one it judged. Also, when the window's picture cannot be had, the check for a black window still passes. Please have each check state its position and expected colour once and report the pixel it judged. A position outside the picture should fail, and the failure should say so. The 8-step tolerance and the checked positions and colours stay the same.

Each colour check in this test is built from three helpers. `window_pixel` captures the window's picture and takes one pixel from it, `near` compares that pixel with the expected red, green and blue, and `show` turns a pixel into text. Every check therefore has the form `EXPECT_TRUE(near(window_pixel(x, y), r, g, b)) << show(window_pixel(x, y))`, with the position written out twice. There are six of these, and the only things that differ between them are the position and the colour.

The repetition costs more than line length. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, and at that point `window_pixel` captures the window a second time. The text therefore describes a later picture than the one that was judged. Suppose the first capture gives 0,240,0 where 0,255,0 is expected. The green channel is 15 away, which is more than 8, so the check fails. If the display has caught up by the second capture, the failure prints 0,255,0, a colour that would have passed. That would mislead whoever reads the failure.

The second weakness is how `window_pixel` handles a position outside the picture. It returns 1,2,3 as a marker, which is meant to match no expected colour. Against 0,255,0 that works, because the green channel is 253 away. Against 0,0,0 it does not: the differences are 1, 2 and 3, all within 8, so `near` answers true. `capture_window_picture` gives an empty 0 x 0 picture when there is no display or no window with that title. The first check, which expects black before any frame exists, therefore passes even when no window was found.

I want one helper that captures once, judges that capture and describes the same pixel. A function returning `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` accepts one directly and prints its message on failure. I call it `window_shows` and pass it the position and the three expected channels. A check then reads `EXPECT_TRUE(window_shows(4, 4, 0, 255, 0))`. The failure still points at the line of the check itself, and the expression printed with it contains the expected colour, so the message only has to give the position and the colour found.

One alternative is to keep the three helpers and store the pixel in a local variable before each check. That would cure the second capture, but it adds a line and a name to every check, and the marker would remain. Another is to put the `EXPECT_TRUE` inside a void helper. Failures would then be reported at the helper's line, and finding the failing check among six would need extra tracing. Choosing a different marker colour would only move the problem to whichever expected colour lies close to it, so I prefer to have no marker at all.

With the new helper, a position outside the picture returns a failure before any pixel is read. For an empty picture and the position 480, 360, the message says that (480,360) is outside the 0 x 0 window picture, whatever colour was expected. For the 0,240,0 example, the check still fails, and its message now gives 0,240,0. The channels are `uint8_t`, which a stream would print as characters, so I convert them to `int` for the message.

The comparison itself keeps its rule: each channel may differ by up to 8 in either direction, so 8 passes and 9 fails. The positions, the colours and the order of the checks relative to `present_latest` also stay as they are. The one check that becomes stricter is the black one, which now needs a real picture. I expect it to hold, because the green check at the same position already needs a picture that contains that point, and it comes only two submissions and one further `present_latest` later.

Once `window_pixel`, `near` and `show` are gone, I expect nothing in the test to use `std::array`, so its include can go too. `std::abs` is still needed, which keeps `<cstdlib>` in place. I see no need for a separate test of the helper, since the six checks already exercise its passing path. What they should pin down is unchanged: black before any frame, green for the second of two tasks, and a yellow centre on blue that survives a second presentation.

@@ -4,7 +4,6 @@
 // none is present.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,20 +74,22 @@
     }
 };
 
-// What the display shows at (x, y) of the game window's drawing area.
-std::array<uint8_t, 3> window_pixel(int x, int y) {
+// Whether the display shows the colour r, g, b (each channel within 8) at
+// (x, y) of the game window's drawing area. One capture is judged and
+// described; a position outside the picture (an empty one when the window is
+// not found) is a failure whatever the colour.
+::testing::AssertionResult window_shows(int x, int y, int r, int g, int b) {
     const kvtest::WindowPicture picture = kvtest::capture_window_picture("Kelvane Recompiled");
-    if (x >= picture.width || y >= picture.height) return {1, 2, 3};
+    if (x >= picture.width || y >= picture.height) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << picture.width << " x "
+                                             << picture.height << " window picture";
+    }
     const uint8_t* p = picture.at(x, y);
-    return {p[0], p[1], p[2]};
-}
-
-bool near(const std::array<uint8_t, 3>& p, int r, int g, int b) {
-    return std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8;
-}
-
-std::string show(const std::array<uint8_t, 3>& p) {
-    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    if (std::abs(p[0] - r) <= 8 && std::abs(p[1] - g) <= 8 && std::abs(p[2] - b) <= 8) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << "," << y << ") shows " << int(p[0]) << "," << int(p[1]) << ","
+                                         << int(p[2]);
 }
 
 TEST(PresentedWindow, RecordedTasksAppearInTheWindow) {
@@ -108,24 +109,24 @@
 
     // No frame yet: a black picture.
     ASSERT_TRUE(desktop_renderer().present_latest(error)) << error;
-    EXPECT_TRUE(near(window_pixel(w / 2, h / 2), 0, 0, 0)) << show(window_pixel(w / 2, h / 2));
+    EXPECT_TRUE(window_shows(w / 2, h / 2, 0, 0, 0));
 
     TaskImage image;
     // Two tasks before the presenter runs: the second one is shown.
     ASSERT_TRUE(image.submit(image.scene(0xF801F801), error)) << error;  // red
     ASSERT_TRUE(image.submit(image.scene(0x07C107C1), error)) << error;  // green
     ASSERT_TRUE(desktop_renderer().present_latest(error)) << error;
-    EXPECT_TRUE(near(window_pixel(w / 2, h / 2), 0, 255, 0)) << show(window_pixel(w / 2, h / 2));
-    EXPECT_TRUE(near(window_pixel(4, 4), 0, 255, 0)) << show(window_pixel(4, 4));
+    EXPECT_TRUE(window_shows(w / 2, h / 2, 0, 255, 0));
+    EXPECT_TRUE(window_shows(4, 4, 0, 255, 0));
 
     // A blue background with a yellow triangle in the middle.
     ASSERT_TRUE(image.submit(image.scene(0x003F003F, 0xFFFF0000), error)) << error;
     ASSERT_TRUE(desktop_renderer().present_latest(error)) << error;
-    EXPECT_TRUE(near(window_pixel(w / 2, h / 2), 255, 255, 0)) << show(window_pixel(w / 2, h / 2));
-    EXPECT_TRUE(near(window_pixel(4, 4), 0, 0, 255)) << show(window_pixel(4, 4));
+    EXPECT_TRUE(window_shows(w / 2, h / 2, 255, 255, 0));
+    EXPECT_TRUE(window_shows(4, 4, 0, 0, 255));
     // The same frame again: presenting replays, it does not decode.
     ASSERT_TRUE(desktop_renderer().present_latest(error)) << error;
-    EXPECT_TRUE(near(window_pixel(w / 2, h / 2), 255, 255, 0)) << show(window_pixel(w / 2, h / 2));
+    EXPECT_TRUE(window_shows(w / 2, h / 2, 255, 255, 0));
     const std::shared_ptr<const DesktopFrameSnapshot> published = desktop_renderer().latest_frame();
     ASSERT_NE(published, nullptr) << "no frame was published";
     EXPECT_EQ(published->generation, 3u);
